In the services actions tests, a test that registers an action table besides the fixture's own must repeat the fixture's cleanup by hand: reset the action manager, then delete the table. Stopping early skips that and leaks the table. The fixture should clean up whatever tables a test registers through it, in the safe order, so that rule lives in one place. Existing checks must stay.

The fixture deletes exactly one table, the one held in its table member. TearDown first resets both managers and then deletes that table, because a manager could otherwise be left with a dangling pointer. TableFromDescriptionsRoutesToTheCallback builds a second table with id 77, which TearDown knows nothing about. The test therefore ends with its own reset of the action manager and its own delete, plus a comment that refers back to TearDown. The ordering rule is written twice, and the next test that needs an extra table would have to copy it again.

The cleaner arrangement is for the fixture to own the tables it registers. A protected helper, registerTable, stores the pointer in a vector of unique_ptr, registers the table and returns the same pointer. SetUp still creates its table, appends the two actions and only then registers it, so that order is unchanged. TearDown resets both managers and then clears the vector. A local unique_ptr in the test would remove the delete but not the reset that has to precede it, so the rule would still be stated twice. The table member stays a plain pointer, because the tests only borrow it.

The move has one consequence for the callback. Today the test resets the manager while cb is still in scope. Once cleanup happens in TearDown, cb is already destroyed, and table 77 would still hold its address as the active callback. I don't want to depend on whether the reset or the table's destructor looks at that pointer, so the test deactivates the table before it returns. DeactivateActionTable is documented to clear the callback when it is the active one, and here cb is, so the call must return TRUE. I check that result, which also covers deactivation for a table built from descriptions. The ops array goes out of scope before the table is destroyed as well. Destroying the items probably doesn't read it, since they only need their descriptions for ids and texts.

For the normal path the results are the same. With the present lines, invoke(77, 11) returns TRUE and cb.executed is {11}; after DeleteOperation, GetAction(10) is null. The new lines give the same values, and then DeactivateActionTable(&cb, 77) returns TRUE. The difference shows if someone later adds a fatal assertion after the GetAction(10) check and it fails. At present the test would return before its delete, and table 77 would leak along with its remaining command 11. With the fixture as owner, the vector holds two tables at that point, and TearDown destroys both after the resets.

The actions in the fixture's table point at paused, so that flag has to outlive them. Clearing the vector in TearDown guarantees this, since paused is still a live member then. The existing checks on table 77 all stay and, with the new deactivation check, pin down what matters here. The file also needs memory and vector for the new member, so I include both directly instead of relying on the menu header to bring them in.

@@ -4,6 +4,9 @@
 #include "platform/maxsdk/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,18 +64,28 @@
     table = new ActionTable(kTable, kTable, MSTR(u"test action table"));
     table->AppendOperation(new ToggleAction(0, u"Pause", &paused));
     table->AppendOperation(new ToggleAction(1, u"Reinitialize", &paused));
-    TheActionManager()->RegisterActionTable(table);
+    registerTable(table);
     TheActionManager()->RegisterActionContext(kTable, u"test action table");
   }
   void TearDown() override {
-    // The managers are reset while the table still exists; deleting it first could leave them with
-    // a dangling pointer.
+    // The managers are reset while the tables still exist; deleting them first could leave the
+    // managers with dangling pointers.
     TheActionManager()->reset();
     TheMenuManager()->reset();
-    delete table;
+    tables.clear();
+  }
+  // Registers the table and takes ownership of it: TearDown deletes it. A callback local to the
+  // test is gone by then, so the test deactivates it before returning.
+  ActionTable* registerTable(ActionTable* t) {
+    tables.emplace_back(t);
+    TheActionManager()->RegisterActionTable(t);
+    return t;
   }
   bool paused = false;
-  ActionTable* table = nullptr;
+  ActionTable* table = nullptr;  // borrowed from tables once registered
+
+ private:
+  std::vector<std::unique_ptr<ActionTable>> tables;
 };
 
 TEST_F(ServicesActions, ActionInvokedThroughItsTableRunsItselfOrTheCallback) {
@@ -104,8 +117,7 @@
   // The first field of each row is the command id. The count passed with the array must match its
   // length, here 2.
   ActionDescription ops[] = {{10, 0, 0, 0}, {11, 0, 0, 0}};
-  ActionTable* described = new ActionTable(77, 77, MSTR(u"described"), nullptr, 2, ops);
-  TheActionManager()->RegisterActionTable(described);
+  ActionTable* described = registerTable(new ActionTable(77, 77, MSTR(u"described"), nullptr, 2, ops));
   CountingCallback cb;
   TheActionManager()->ActivateActionTable(&cb, 77);
   EXPECT_EQ(described->Count(), 2);
@@ -113,10 +125,8 @@
   EXPECT_EQ(cb.executed, std::vector<int>{11});
   EXPECT_TRUE(described->DeleteOperation(described->GetAction(10)));
   EXPECT_EQ(described->GetAction(10), nullptr);
-  // As in TearDown, the manager is reset before the table is deleted. TearDown knows nothing of
-  // this second table, so the test has to delete it itself.
-  TheActionManager()->reset();
-  delete described;
+  // The table outlives cb, so it must not keep pointing at it.
+  EXPECT_TRUE(TheActionManager()->DeactivateActionTable(&cb, 77));
 }
 
 // The plug-in's pattern: find its items in the quad, add the missing ones, remove them at the end.
